Rows of 1-, 2- and 4-bit samples, whether palette indexes or low-depth gray, are converted one pixel at a time on every processor, even where SSE4.1 or AVX2 is in use. Formats that carry their colour in the samples already have vector paths. Scans, icons and line art are often stored at these depths, so they gain nothing from the vector units. Please give these three depths vector conversion at the SSE4.1 and AVX2 levels. Pixels must be identical to the scalar result for any row width, with no sample read beyond the row.

The three formats below 8 bits go from the switch in ConvertPngRow straight to ConvertIndexed, and nothing on that route asks CpuFeatures which level is in use. ConvertIndexed takes a byte, shifts and masks one sample out of it, reads the table, stores one pixel and repeats. By contrast, ConvertSamplesAtLevel picks between an AVX2, an SSE4.1 and a scalar version. So a 1-bit scan runs the same scalar loop on every machine, whatever the processor offers.

These formats suit a byte shuffle well. A sample of Bits bits can name only 1 << Bits pixels: 2, 4 or 16. A byte shuffle looks up 16 bytes at once in a 16-entry table, but a table entry here is a 32-bit pixel. The way around that is to split the table by channel into four registers holding the blue, green, red and alpha bytes of up to 16 pixels. One register of indexes then drives four shuffles, and interleaving the four results gives whole pixels again.

I consider the AVX2 gather instruction and decide against it. It would serve all the indexed formats with the table as it stands, but it still performs one table load per pixel, its speed varies a lot between processors, and SSE4.1 has no equivalent. The shuffle works at both levels and, once the planes are built, touches the table no more in the vector steps. Indexed8 can name 256 pixels, which does not fit a 16-entry shuffle, so its plain loop stays as it is.

Building the planes is a small transpose. I copy the nameable pixels into a zeroed array of 16 entries, group the bytes of every four pixels by channel with one shuffle, and unpack at 32 and then 64 bits to collect each channel. The copy covers sizeof(std::uint32_t) << Bits bytes, which is 8, 16 or 64. The header promises a table of 256 ready pixels, so loading 16 entries directly would also be legal. However, reading only what a sample can name keeps the table accesses inside what the format itself implies, and it costs little.

The samples also have to be unpacked to one index per byte, most significant first. The same operation works at each depth: cut a byte into its upper and lower halves and place the upper one first. One cut into nibbles is enough for 4-bit samples, a second cut gives 2-bit samples, and a third gives single bits. The shift is done on 16-bit lanes because there is no 8-bit shift, so bits from the neighbouring byte leak in, and the mask after the shift removes them.

Take the byte 0xB4 in a 2-bit row. Today the shifts are 6, 4, 2 and 0, which gives the indexes 2, 3, 1 and 0, and the pixels are table[2], table[3], table[1] and table[0]. With the cuts, the first one gives 0x0B and 0x04, and the second gives 2, 3, 1 and 0 in that order. Each channel shuffle then picks the bytes of those same four table entries, so the resulting pixels match.

Reading must stay inside the row. Sixteen pixels occupy exactly 2 * Bits bytes, so a 16-pixel step copies exactly that many into a 64-bit value instead of doing a full 16-byte load. The AVX2 step copies two such pieces, one for each half of the register. No step needs a margin at the end of the row, and a step can run whenever 16 or 32 whole pixels remain.

The AVX2 version needs care with order. Its unpack instructions work within each 128-bit half, so after interleaving, the first register holds pixels 0 to 3 and 16 to 19, the second holds 4 to 7 and 20 to 23, and so on. Combining the low halves of neighbouring registers gives pixels 0 to 15, and combining the high halves gives 16 to 31. Storing the unpacked registers directly would swap groups of four pixels, and that mistake only shows in a test with many different indexes.

What is left after the vector steps goes back to the scalar code. I want ConvertIndexed to take a starting pixel, so that the tail is expressed as from and count over the same row. It advances p by from and starts at byte from / perByte. That is only right when from falls on a byte boundary, and it always does, because the vector versions stop at multiples of 16 and a byte holds 8, 4 or 2 samples. I want that condition written in the comment.

Consider a 1-bit row of 40 pixels, held in 5 bytes. Today the scalar loop goes through all 5 bytes, 8 pixels each. At the AVX2 level, one step will take bytes 0 to 3 and store pixels 0 to 31. Eight pixels remain, too few for a 16-pixel step, so ConvertIndexed starts with from equal to 32, at byte 4, and writes pixels 32 to 39. At the SSE4.1 level, two 16-pixel steps cover the same first 32 pixels and the same tail follows.

Short rows deserve their own rule. PngScanlines.cpp also converts rows of interlace passes, and those can be only a few pixels wide. Building the planes for a row that never completes a step would be wasted work, so the dispatcher requires 32 pixels before it picks AVX2 and 16 before it picks SSE4.1. A row of 16 to 31 pixels on an AVX2 machine therefore still gets the SSE4.1 version, and anything shorter stays scalar. The planes are rebuilt for each row that qualifies. Keeping them across rows would need state that the ConvertPngRow signature has no place for, and the transpose is only a handful of instructions.

When the AVX2 loop leaves 16 pixels or more, I do one 16-pixel step with the planes already at hand instead of calling the SSE4.1 converter, which would build them again. At most one such step can be needed, because fewer than 32 pixels remain. The code that stores sixteen pixels is therefore a helper of its own, shared by both versions.

On other processors the dispatcher has to exist too, because the switch calls it by the same name. There it simply forwards to ConvertIndexed from pixel 0, as ConvertSamplesAtLevel does for its formats. The declared interface does not change, so the callers keep passing the same row, count and table, and the pixels they get back are the same.

A test should compare each level, set through SimdLevelCap, with the scalar level for the three depths. Counts from 0 to about 100 cover rows below one step, exact multiples of 16 and 32, the single extra 16-pixel step, and a last byte that is only partly used. The table needs different bytes in every channel of its first 16 entries, so that swapped channels or swapped groups of pixels show up. Samples allocated to exactly the size of the row, together with guard pixels after the output, would catch an access past either end.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 #include "base/CpuFeatures.h"
 
@@ -15,13 +16,16 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
-// Samples of bits bits (1, 2 or 4), most significant first, through the table.
-template <std::uint32_t Bits>
-void ConvertIndexed(const std::uint8_t* s, std::uint32_t count, std::uint32_t* p, const std::uint32_t* table) {
+// Samples of Bits bits (1, 2 or 4), most significant first, through the table: pixels from
+// to count - 1 of the row, where from is the first pixel of a byte.
+template <std::uint32_t Bits>
+void ConvertIndexed(const std::uint8_t* s, std::size_t from, std::size_t count, std::uint32_t* p,
+                    const std::uint32_t* table) {
   constexpr std::uint32_t perByte = 8 / Bits;
   constexpr std::uint32_t mask = (1u << Bits) - 1;
   const std::size_t whole = count / perByte;
-  for (std::size_t i = 0; i < whole; ++i) {
+  p += from;
+  for (std::size_t i = from / perByte; i < whole; ++i) {
     std::uint32_t b = s[i];
     for (std::uint32_t k = 0; k < perByte; ++k) p[k] = table[(b >> (8 - Bits * (k + 1))) & mask];
     p += perByte;
@@ -99,6 +103,33 @@
   static constexpr std::array<std::int8_t, 16> high = ShuffleOf<F>(2, 4);
   static constexpr std::int32_t alpha = LayoutOf(F).alpha < 0 ? std::int32_t(kOpaque) : 0;
 };
+
+// The first 16 pixels of a table cut up by channel: byte k of each register belongs to
+// pixel k, so that one byte shuffle looks up a channel of 16 pixels.
+struct PixelPlanes {
+  __m128i blue, green, red, alpha;
+};
+
+// The planes for samples of Bits bits. Only the 1 << Bits pixels such a sample can name are
+// read from the table; the bytes of the others are 0.
+template <std::uint32_t Bits>
+__attribute__((target("sse4.1"))) inline PixelPlanes PlanesOf(const std::uint32_t* table) {
+  std::array<std::uint32_t, 16> named{};
+  std::memcpy(named.data(), table, sizeof(std::uint32_t) << Bits);
+  // Four pixels a register: their blue bytes first, then the green, red and alpha ones.
+  const __m128i byChannel = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  const __m128i* from = reinterpret_cast<const __m128i*>(named.data());
+  const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(from), byChannel);
+  const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(from + 1), byChannel);
+  const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(from + 2), byChannel);
+  const __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(from + 3), byChannel);
+  const __m128i blueGreenAb = _mm_unpacklo_epi32(a, b);
+  const __m128i blueGreenCd = _mm_unpacklo_epi32(c, d);
+  const __m128i redAlphaAb = _mm_unpackhi_epi32(a, b);
+  const __m128i redAlphaCd = _mm_unpackhi_epi32(c, d);
+  return {_mm_unpacklo_epi64(blueGreenAb, blueGreenCd), _mm_unpackhi_epi64(blueGreenAb, blueGreenCd),
+          _mm_unpacklo_epi64(redAlphaAb, redAlphaCd), _mm_unpackhi_epi64(redAlphaAb, redAlphaCd)};
+}
 
 // Four pixels from the bytes at x (16 of them, and 16 more at x + 2 pixels for the wide
 // formats), given the shuffles of ShuffleOf.
@@ -129,6 +160,56 @@
   ConvertSamples<F>(s, i, count, p);
 }
 
+// Cuts each of the low 8 bytes, of 2 * Shift bits in use, into two bytes of Shift bits, the
+// more significant one first.
+template <int Shift>
+__attribute__((target("sse4.1"))) inline __m128i SplitLowBytes(__m128i v) {
+  const __m128i mask = _mm_set1_epi8((1 << Shift) - 1);
+  return _mm_unpacklo_epi8(_mm_and_si128(_mm_srli_epi16(v, Shift), mask), _mm_and_si128(v, mask));
+}
+
+// The indexes of 16 pixels, one a byte, from the 2 * Bits bytes that hold them.
+template <std::uint32_t Bits>
+__attribute__((target("sse4.1"))) inline __m128i SixteenIndexes(const std::uint8_t* s) {
+  std::uint64_t packed = 0;
+  std::memcpy(&packed, s, 2 * Bits);
+  __m128i v = SplitLowBytes<4>(_mm_cvtsi64_si128(std::int64_t(packed)));
+  if constexpr (Bits <= 2) v = SplitLowBytes<2>(v);
+  if constexpr (Bits == 1) v = SplitLowBytes<1>(v);
+  return v;
+}
+
+// Converts 16 pixels: each channel looked up in its plane, then the channels interleaved.
+template <std::uint32_t Bits>
+__attribute__((target("sse4.1"))) inline void SixteenPixels(const std::uint8_t* s, std::uint32_t* p,
+                                                            const PixelPlanes& planes) {
+  const __m128i index = SixteenIndexes<Bits>(s);
+  const __m128i blue = _mm_shuffle_epi8(planes.blue, index);
+  const __m128i green = _mm_shuffle_epi8(planes.green, index);
+  const __m128i red = _mm_shuffle_epi8(planes.red, index);
+  const __m128i alpha = _mm_shuffle_epi8(planes.alpha, index);
+  const __m128i blueGreenLow = _mm_unpacklo_epi8(blue, green);
+  const __m128i blueGreenHigh = _mm_unpackhi_epi8(blue, green);
+  const __m128i redAlphaLow = _mm_unpacklo_epi8(red, alpha);
+  const __m128i redAlphaHigh = _mm_unpackhi_epi8(red, alpha);
+  __m128i* out = reinterpret_cast<__m128i*>(p);
+  _mm_storeu_si128(out, _mm_unpacklo_epi16(blueGreenLow, redAlphaLow));
+  _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(blueGreenLow, redAlphaLow));
+  _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(blueGreenHigh, redAlphaHigh));
+  _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(blueGreenHigh, redAlphaHigh));
+}
+
+// Sixteen pixels are a whole number of bytes at each depth, so the steps read no further
+// than their own samples and the rest starts at a byte.
+template <std::uint32_t Bits>
+__attribute__((target("sse4.1"))) void ConvertIndexedSse41(const std::uint8_t* s, std::size_t count, std::uint32_t* p,
+                                                           const std::uint32_t* table) {
+  const PixelPlanes planes = PlanesOf<Bits>(table);
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) SixteenPixels<Bits>(s + Bits * i / 8, p + i, planes);
+  ConvertIndexed<Bits>(s, i, count, p, table);
+}
+
 // Eight pixels a step: the two halves of each register loaded four pixels apart.
 template <PngPixelFormat F>
 __attribute__((target("avx2"))) void ConvertSamplesAvx2(const std::uint8_t* s, std::size_t count, std::uint32_t* p) {
@@ -155,6 +236,65 @@
   ConvertSamplesSse41<F>(s + l.bytes * i, count - i, p + i);
 }
 
+// SplitLowBytes in each half of the register.
+template <int Shift>
+__attribute__((target("avx2"))) inline __m256i SplitLowBytesOfHalves(__m256i v) {
+  const __m256i mask = _mm256_set1_epi8((1 << Shift) - 1);
+  return _mm256_unpacklo_epi8(_mm256_and_si256(_mm256_srli_epi16(v, Shift), mask), _mm256_and_si256(v, mask));
+}
+
+// The indexes of 32 pixels, one a byte, from the 4 * Bits bytes that hold them: the first
+// 16 in the low half.
+template <std::uint32_t Bits>
+__attribute__((target("avx2"))) inline __m256i ThirtyTwoIndexes(const std::uint8_t* s) {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+  std::memcpy(&low, s, 2 * Bits);
+  std::memcpy(&high, s + 2 * Bits, 2 * Bits);
+  __m256i v = SplitLowBytesOfHalves<4>(_mm256_set_epi64x(0, std::int64_t(high), 0, std::int64_t(low)));
+  if constexpr (Bits <= 2) v = SplitLowBytesOfHalves<2>(v);
+  if constexpr (Bits == 1) v = SplitLowBytesOfHalves<1>(v);
+  return v;
+}
+
+// Thirty-two pixels a step, then sixteen once if they are left.
+template <std::uint32_t Bits>
+__attribute__((target("avx2"))) void ConvertIndexedAvx2(const std::uint8_t* s, std::size_t count, std::uint32_t* p,
+                                                        const std::uint32_t* table) {
+  const PixelPlanes planes = PlanesOf<Bits>(table);
+  const __m256i bluePlane = _mm256_broadcastsi128_si256(planes.blue);
+  const __m256i greenPlane = _mm256_broadcastsi128_si256(planes.green);
+  const __m256i redPlane = _mm256_broadcastsi128_si256(planes.red);
+  const __m256i alphaPlane = _mm256_broadcastsi128_si256(planes.alpha);
+  std::size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    const __m256i index = ThirtyTwoIndexes<Bits>(s + Bits * i / 8);
+    const __m256i blue = _mm256_shuffle_epi8(bluePlane, index);
+    const __m256i green = _mm256_shuffle_epi8(greenPlane, index);
+    const __m256i red = _mm256_shuffle_epi8(redPlane, index);
+    const __m256i alpha = _mm256_shuffle_epi8(alphaPlane, index);
+    const __m256i blueGreenLow = _mm256_unpacklo_epi8(blue, green);
+    const __m256i blueGreenHigh = _mm256_unpackhi_epi8(blue, green);
+    const __m256i redAlphaLow = _mm256_unpacklo_epi8(red, alpha);
+    const __m256i redAlphaHigh = _mm256_unpackhi_epi8(red, alpha);
+    // The halves are interleaved apart: each register has its pixels 16 apart.
+    const __m256i from0 = _mm256_unpacklo_epi16(blueGreenLow, redAlphaLow);     // 0-3, 16-19
+    const __m256i from4 = _mm256_unpackhi_epi16(blueGreenLow, redAlphaLow);     // 4-7, 20-23
+    const __m256i from8 = _mm256_unpacklo_epi16(blueGreenHigh, redAlphaHigh);   // 8-11, 24-27
+    const __m256i from12 = _mm256_unpackhi_epi16(blueGreenHigh, redAlphaHigh);  // 12-15, 28-31
+    __m256i* out = reinterpret_cast<__m256i*>(p + i);
+    _mm256_storeu_si256(out, _mm256_permute2x128_si256(from0, from4, 0x20));
+    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(from8, from12, 0x20));
+    _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(from0, from4, 0x31));
+    _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(from8, from12, 0x31));
+  }
+  if (i + 16 <= count) {
+    SixteenPixels<Bits>(s + Bits * i / 8, p + i, planes);
+    i += 16;
+  }
+  ConvertIndexed<Bits>(s, i, count, p, table);
+}
+
 // The best path of the level in use for a format of samples alone.
 template <PngPixelFormat F>
 void ConvertSamplesAtLevel(const std::uint8_t* s, std::size_t count, std::uint32_t* p) {
@@ -162,7 +302,21 @@
   if (CpuFeatures::UseSse41()) return ConvertSamplesSse41<F>(s, count, p);
   ConvertSamples<F>(s, 0, count, p);
 }
+
+// The best path of the level in use for samples of 1, 2 or 4 bits. A row shorter than a
+// step of a path is not worth its planes and goes to the next one.
+template <std::uint32_t Bits>
+void ConvertIndexedAtLevel(const std::uint8_t* s, std::size_t count, std::uint32_t* p, const std::uint32_t* table) {
+  if (count >= 32 && CpuFeatures::UseAvx2()) return ConvertIndexedAvx2<Bits>(s, count, p, table);
+  if (count >= 16 && CpuFeatures::UseSse41()) return ConvertIndexedSse41<Bits>(s, count, p, table);
+  ConvertIndexed<Bits>(s, 0, count, p, table);
+}
 #else
+template <std::uint32_t Bits>
+void ConvertIndexedAtLevel(const std::uint8_t* s, std::size_t count, std::uint32_t* p, const std::uint32_t* table) {
+  ConvertIndexed<Bits>(s, 0, count, p, table);
+}
+
 template <PngPixelFormat F>
 void ConvertSamplesAtLevel(const std::uint8_t* s, std::size_t count, std::uint32_t* p) {
   ConvertSamples<F>(s, 0, count, p);
@@ -247,9 +401,9 @@
 void ConvertPngRow(PngPixelFormat format, const std::uint8_t* s, std::uint32_t count, std::uint32_t* p,
                    const std::uint32_t* table) {
   switch (format) {
-    case PngPixelFormat::Indexed1: ConvertIndexed<1>(s, count, p, table); break;
-    case PngPixelFormat::Indexed2: ConvertIndexed<2>(s, count, p, table); break;
-    case PngPixelFormat::Indexed4: ConvertIndexed<4>(s, count, p, table); break;
+    case PngPixelFormat::Indexed1: ConvertIndexedAtLevel<1>(s, count, p, table); break;
+    case PngPixelFormat::Indexed2: ConvertIndexedAtLevel<2>(s, count, p, table); break;
+    case PngPixelFormat::Indexed4: ConvertIndexedAtLevel<4>(s, count, p, table); break;
     case PngPixelFormat::Indexed8:
       for (std::size_t i = 0; i < count; ++i) p[i] = table[s[i]];
       break;
